When the New Game sheet is not on screen for its queued keyboard answer, at the start or when OK is due, the helper skips its clicks silently. The test should fail there, with a text saying what was missing and which players were wanted.

The first queued step stores the result of VisibleNewGameSheet() in the shared QPointer and does not look at it. The last step clicks okButton() only if the pointer is set and the sheet is visible, and otherwise does nothing. So if the sheet is absent at either moment, the helper says nothing. The test then probably fails somewhere later, on a game that never started or has the wrong players, and its message does not point back to the sheet.

I want both steps to report the problem themselves through ADD_FAILURE(), which comes with the gtest header that the test fixture includes. A nonfatal failure suits this place, because the steps run from a timer, where a fatal assertion could only leave the lambda and not the test. I keep the condition around the OK click, since clicking a button of a destroyed sheet would crash and hide the message. Reporting only in the last step would be shorter, but it could not distinguish a sheet that was missing from the start from one that went away in between.

Take whiteDowns 0 and blackDowns 2 with no sheet on screen at any step. At present the pointer stays null, the OK step does nothing, and no text appears. With the new lines the first step fails with "New Game sheet: not on screen when its answer began", and the OK step fails with a text that ends in "White 0 and Black 2 below \"Human\"". If the sheet is found but closes before the OK step, only the second failure appears. The two messages in the first case are acceptable, as both are true and the earlier one names the cause.

When the sheet is found and still visible at the end, OK is clicked as before and nothing is reported. The callers pass a gap of 0 or 400 ms, and both depend on the sheet being up when the first step runs, so their working runs should stay green. A check of the new behaviour would queue an answer without opening a sheet and expect both failure texts.

@@ -67,7 +67,11 @@
     // later. It turns null if the sheet is destroyed, and the remaining clicks are then skipped.
     auto sheet = std::make_shared<QPointer<MgNewGameSheet>>();
     std::vector<std::function<void()>> steps;
-    steps.push_back([sheet] { *sheet = VisibleNewGameSheet(); });
+    steps.push_back([sheet] {
+        *sheet = VisibleNewGameSheet();
+        // Said here, where the cause is known; the test itself would only miss the game later.
+        if (!*sheet) ADD_FAILURE() << "New Game sheet: not on screen when its answer began";
+    });
     // Home comes first so that the count of Downs does not depend on the entry already selected.
     auto choose = [&steps, sheet](MgPopUpCommand* (MgNewGameSheet::*popUp)() const, int downs) {
         steps.push_back([sheet, popUp] {
@@ -81,8 +85,14 @@
     choose(&MgNewGameSheet::blackPlayer, blackDowns);
     // Nine lines, the third size.
     choose(&MgNewGameSheet::boardSize, 2);
-    steps.push_back([sheet] {
-        if (*sheet && (*sheet)->isVisible()) QTest::mouseClick((*sheet)->okButton(), Qt::LeftButton);
+    steps.push_back([sheet, whiteDowns, blackDowns] {
+        if (*sheet && (*sheet)->isVisible()) {
+            QTest::mouseClick((*sheet)->okButton(), Qt::LeftButton);
+            return;
+        }
+        // Never found, or closed before its answer was complete.
+        ADD_FAILURE() << "New Game sheet: not on screen when OK was to be clicked; the players wanted were White "
+                      << whiteDowns << " and Black " << blackDowns << " below \"Human\"";
     });
     RunStepsLater(std::move(steps), gapMs);
 }
